On the first pass that may start the daily update check, the settings are read twice, and every read happens while the update check's own lock is held. Taking the database connection can be slow, so anything else that needs that lock waits too. Worse, if the second read fails, the day is marked as if the user had switched update checks off, and no check runs until tomorrow. Please read the settings once per attempt without holding that lock, let a failed read be retried on a later pass, and keep counting a check that finishes today during the read. Announcements should behave as before.

`maybe_start_update_check` currently does three jobs under one hold of `update_state`. It announces a remembered newer version, takes over the stored day of the last check, and decides whether a new check may start. The last two need the settings, so `read_prefs` is called twice inside the locked region: once in the `pref_loaded` block and once more just before `update_check` is tested.

The first problem is what that lock covers. `read_prefs` goes through `app.db.file.lock_and_check()`, which is more than a mutex: when the database file has gone from its path, it can write the whole database back before it answers. It also has to wait for whoever holds the connection at that moment. During all of that `update_state` stays locked, and whoever needs it, probably including a check that wants to record its result, has to wait as well.

It is also an awkward nesting on its own terms. The program's stated lock order places `Db::file` before the scheduler's main state lock and gives no position to `update_state` relative to the connection. Today this function silently creates the order `update_state` then `Db::file`. I know of no path that nests them the other way, and I would still have to check for one, but not nesting them at all removes the question.

The second problem is an actual wrong result. The test `!prefs || !prefs->update_check` treats two different facts alike. If `update_check` is false, the user does not want the check, and setting `last_check_day` to today is a sensible way to stop asking until the next local day. If `prefs` is empty, nothing is known about the user's wish, yet the day is spent all the same.

Take `today` as "2025-01-06", `pref_loaded` true, `last_check_day` "2025-01-05", no remembered version, and both the first delay and the retry time over. If `read_prefs` answers `std::nullopt` on this pass, the present lines set `last_check_day` to "2025-01-06". The next pass then leaves at `u.last_check_day == today`, even if the database is fine again by then. With the new lines the function returns right after the failed read, `last_check_day` is still "2025-01-05", and the next pass asks again.

The first read already behaves the right way: inside the `pref_loaded` block a failure returns without changing the day. So the two reads in one function disagree about what a failure means. The new code has a single read, and its failure gets the treatment the first one already has.

The shape I want is look, read, look again. A short look under `update_state` stamps `started_at` and decides whether a check could start at all. If so, the lock is released and the settings are read once. Then the lock is taken again, the stored day is taken over if needed, and the decision is made for good. The first look matters because without it every pass would read the settings just to find that today's check is already done.

Since the lock is released in between, the first answer may be stale by the second look. A check may have started, a newer version may have been remembered, or today may have been noted as checked. Both looks therefore use the same helper, `update_check_due`, which covers `running`, `latest`, the first delay, the last day and the retry time. Two passes that overlap cannot both start a check, provided the starter still marks the job running under the lock, as the file's opening comment says it does.

The helper needs care about `pref_loaded`. Before the stored day has been read, `last_check_day` does not yet tell what an earlier run did, so the first look must answer true once the first delay has passed and no version is remembered. Only after the stored day is taken over do the last day and the retry time count. That keeps the present sequence, in which the stored day is loaded before either of them is compared.

Reading outside the lock opens one small gap. If a check ends and notes today while the settings are being read, the record in hand may still carry an older `update_checked`. Overwriting unconditionally would lose today's mark and allow a second check. So the stored day is taken over only when `last_check_day` is not already today, and `pref_loaded` is set either way. Apart from that case the rule stays as it is: an empty `update_checked` resets the day and a filled one replaces it.

A normal first attempt shows the other half of the gain. With `pref_loaded` false, `update_checked` "2025-01-05" and `update_check` true, the present code calls `read_prefs` once to fill `last_check_day` and again to read `update_check`. The new code takes both values from one record. If `update_checked` is "2025-01-06" instead, both versions read once and start nothing, because the second look sees today's date.

The announcement no longer belongs in a function about starting a check, so I move it into its own function, called from `run_daily_jobs` just before the check. It still asks `robot_may_announce` before it takes `update_state`, still says nothing while a check runs, still announces each version once, and still releases the lock before `emit_pet_message`. A remembered version also keeps any further check from starting, because `update_check_due` answers false when `latest` is set.

I considered keeping one locked region and only splitting the failure case from the switched-off case. That would mend the lost day in two lines, but the connection would still be taken under `update_state`. I also considered stamping `last_attempt` on a failed read to space the retries. I decided against it, because that stamp describes an attempt to start a check, and the existing first read already retries on every pass without one.

Tests should pin down the failed read: with the stored day already loaded and the connection refused, a pass must leave `last_check_day` unchanged and start nothing. A companion case sets `update_check` to false and expects the day to become today. Another sets `last_check_day` to today with `pref_loaded` false and an older stored day, and expects today to stand. The announcement needs a case with a remembered version and a free robot that expects exactly one message over two passes.

@@ -3,7 +3,9 @@
  * starter decides under the job's own lock, marks the job running and stamps the attempt before
  * the thread starts. The job body clears the mark and notes the day only on success, so a failed
  * run is tried again after the retry time. A newer version found by a check is announced by a
- * later pass, which the check brings forward with a poke.
+ * later pass, which the check brings forward with a poke. The settings an update check depends on
+ * are read between two looks at its state, with its lock released, so a slow database holds up
+ * nobody who needs that state.
  */
 #include "scheduler/jobs.h"
 
@@ -53,6 +55,9 @@
   return !s.meeting && !s.dnd && !s.away && !s.focus;
 }
 
+// Call it with no scheduler lock held: taking the connection may wait for another holder and may
+// write the whole database back to its path. No answer means that the settings could not be read,
+// which says nothing about what the user chose.
 std::optional<Prefs> read_prefs(CoreState& app) {
   auto db = app.db.file.lock_and_check();
   if (!db) return std::nullopt;
@@ -61,43 +66,70 @@
   return std::move(*prefs);
 }
 
-void maybe_start_update_check(CoreState& app, const std::string& today) {
+// Announces the remembered newer version, once per version. If a check is running or the robot may
+// not speak now, the version stays unannounced and a later pass tries again.
+void announce_newer_version(CoreState& app) {
   const bool may_announce = robot_may_announce(app);
   auto held = app.scheduler.update_state.lock();
   if (!held) return;
   UpdateCheckState& u = **held;
-  if (u.running) return;
+  if (u.running || !u.latest) return;
+  if (!may_announce || u.announced_version == u.latest->version) return;
+  u.announced_version = u.latest->version;
+  UpdateMessage message{u.latest->version};
+  // The version is copied out first, because u may be used only under the lock and events go out
+  // after it.
+  held->unlock();
+  emit_pet_message(app, message);
+}
+
+// Whether a check may start at `now` as far as the remembered state tells; the user's switch is not
+// asked here. Until the stored day has been taken over, the last day and the last attempt do not
+// count, so that the settings get read.
+bool update_check_due(const UpdateCheckState& u, const std::string& today, int64_t now) {
+  // While a newer version is remembered no further check starts.
+  if (u.running || u.latest) return false;
+  if (!u.started_at || now - *u.started_at < kUpdateFirstDelayMs) return false;
+  if (!u.pref_loaded) return true;
+  return u.last_check_day != today && older_than(u.last_attempt, now, kUpdateRetryMs);
+}
+
+// The first look: stamps the start of the run and spares the settings read on every pass that could
+// not start a check anyway.
+bool may_need_update_check(CoreState& app, const std::string& today) {
+  auto held = app.scheduler.update_state.lock();
+  if (!held) return false;
+  UpdateCheckState& u = **held;
   const int64_t now = app.platform.clock.monotonic_ms();
   if (!u.started_at) u.started_at = now;
-  if (u.latest) {
-    // While a newer version is remembered no further check starts. If the robot may not speak now,
-    // the version stays unannounced and a later pass tries again.
-    if (may_announce && u.announced_version != u.latest->version) {
-      u.announced_version = u.latest->version;
-      UpdateMessage message{u.latest->version};
-      // The version is copied out first, because u may be used only under the lock and events go
-      // out after it.
-      held->unlock();
-      emit_pet_message(app, message);
-    }
-    return;
-  }
-  if (now - *u.started_at < kUpdateFirstDelayMs) return;
-  // Read once per run, so a restart on a day already checked does not check again; until the read
-  // succeeds no check starts.
-  if (!u.pref_loaded) {
-    auto prefs = read_prefs(app);
-    if (!prefs) return;
+  return update_check_due(u, today, now);
+}
+
+void maybe_start_update_check(CoreState& app, const std::string& today) {
+  if (!may_need_update_check(app, today)) return;
+  // Until a read succeeds no check starts. A failed one changes nothing, so a later pass reads
+  // again.
+  const auto prefs = read_prefs(app);
+  if (!prefs) return;
+  auto held = app.scheduler.update_state.lock();
+  if (!held) return;
+  UpdateCheckState& u = **held;
+  // The stored day is taken over once per run, so a restart on a day already checked does not check
+  // again. If today is noted already, a check ended during the read and knows better than the
+  // record read before it.
+  if (!u.pref_loaded && u.last_check_day != today) {
     if (prefs->update_checked.empty())
       u.last_check_day.reset();
     else
       u.last_check_day = prefs->update_checked;
-    u.pref_loaded = true;
-  }
-  if (u.last_check_day == today) return;
-  if (!older_than(u.last_attempt, now, kUpdateRetryMs)) return;
-  auto prefs = read_prefs(app);
-  if (!prefs || !prefs->update_check) {
+  }
+  u.pref_loaded = true;
+  // The second look: the stored day counts now, and the state may have changed while the lock was
+  // released.
+  const int64_t now = app.platform.clock.monotonic_ms();
+  if (!update_check_due(u, today, now)) return;
+  // Only a switch that was read as off uses up the day.
+  if (!prefs->update_check) {
     u.last_check_day = today;  // in memory only: asked again on the next local day
     return;
   }
@@ -114,6 +146,7 @@
 
 void run_daily_jobs(CoreState& app, const std::string& today) {
   maybe_start_backup(app, today);
+  announce_newer_version(app);
   maybe_start_update_check(app, today);
 }
 
